Changing the physics rules at runtime should reach bodies that are asleep. Today, when a game flips or alters gravity, a crate resting asleep stays where it is until something else wakes it. Likewise, when two layers are set to collide, a sleeping body already inside a trigger on the other layer gets no enter event while it sleeps. Dynamic bodies that such a change concerns should take part again from the next step. Bodies that it does not concern should be left asleep, and setting the same gravity again must not keep resting bodies awake.

`SetGravity` stores the new vector in `settings_` and passes it to Box2D, and its comment admits the gap: sleeping bodies feel the new gravity only once something else wakes them. Box2D skips sleeping bodies when it integrates forces, so a puzzle that reverses gravity lifts the moving objects and leaves the resting ones on the floor. The caller has no hint that some bodies ignored the call.

`SetLayersCollide` has a related hole. It changes the matrix and calls `RefilterAll`, which marks contacts to be decided again and lets pairs refused earlier be found. Box2D evaluates a contact only if at least one of its bodies is awake and not static. A sleeping body inside a static trigger can therefore gain a contact that is never evaluated, so no enter event follows until the body wakes. Solid pairs may already be woken by Box2D in some cases, probably depending on its version, and I would rather not rely on that.

The remedy in both cases is to wake the bodies that the change concerns. I want one helper, `WakeBodies`, which walks the body list and takes a predicate, because the two calls differ only in whom they concern. Turning sleep off for the whole world would also close the gap, but it would make every resting body cost solver time in every step. Waking everything on every call is simpler, but it disturbs bodies for which nothing has changed.

The helper considers dynamic bodies only. Gravity does not act on static or kinematic bodies, and a contact here needs a dynamic body on one side, so waking that side is enough for the contact to be evaluated. It calls `SetAwake(true)` on bodies that are already awake too. That restarts their sleep timer, which matters for a weak gravity: a body about to doze off gets the full time to pick up speed. It does not skip disabled bodies either, since the flag does no harm while they are out of the simulation, and they should not come back asleep under an old rule.

For gravity the predicate is a nonzero gravity scale, because a body with scale 0 feels no difference. I also return early when the vector equals the stored one. Without that, a script that assigns the same gravity each frame would restart the sleep timers each time and no resting body would ever sleep. The constructor gives the world the same gravity that `settings_` holds, so skipping the call leaves the two in agreement.

For layers the predicate is a collider on either of the two layers, found by `HasColliderOn` through the body's fixtures. It reads `filterLayer`, the value the pair filter itself uses, and it ignores fixtures without a collider, whose contacts do not depend on the matrix. `PhysicsSettings::SetLayersCollide` logs and ignores bad layers, so I compare the matrix with the request afterwards and stop if it did not take; otherwise a call with one bad layer would wake everything on the valid one.

Take a crate asleep on the floor with gravity scale 1 and no damping, and a change from (0, -9.81) to (0, 9.81). Under the present lines its velocity stays 0 after the next step, and after the hundredth if nothing touches it. With the new lines it is awake for the next step, and a step of 0.02 s gives it about 0.196 m/s upwards. If the call passes (0, -9.81) again instead, the early return leaves the crate asleep.

A test should let a body fall asleep, reverse gravity and check that it moves, then check that repeating the current gravity leaves a sleeping body asleep. Another should put a sleeping body inside a trigger on a layer it does not collide with, enable the pair, and expect the enter event. That event may take more than one step, because the pair first has to be found. A sleeping body on a third layer, touching neither of the others, should stay asleep.

@@ -2,7 +2,8 @@
  * Runs the Box2D world on behalf of the physics components. Components are entered in lists here,
  * and FixedStep walks those lists before and after the world steps. An item stores its own slot
  * number, so leaving a list needs no search. Box2D calls back into WorldCallbacks to filter pairs
- * and to report joints and fixtures that vanish with their body. The constructor publishes the
+ * and to report joints and fixtures that vanish with their body. A change of gravity or of the
+ * layer matrix also wakes the sleeping bodies that it concerns. The constructor publishes the
  * system through a process-wide pointer, and the destructor clears it.
  */
 #include "platform/physics/PhysicsSystem.h"
@@ -51,6 +52,28 @@
   item.registryIndex = -1;
 }
 
+// Wakes the dynamic bodies for which `concerns` holds, so that a changed rule of the world reaches
+// them in the next step. The other kinds feel no gravity, and a contact needs a dynamic body on one
+// side, so waking that side is enough.
+template <class Predicate>
+void WakeBodies(b2World& world, Predicate concerns) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody || !concerns(*b)) continue;
+    // For a body that is awake already this restarts the sleep timer, which gives it the full time
+    // to respond to the change.
+    b->SetAwake(true);
+  }
+}
+
+// Whether a collider of the body is on one of the two layers, as the pair filter sees them.
+bool HasColliderOn(const b2Body& body, int layerA, int layerB) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const Collider2D* c = Collider2D::FromFixture(f);
+    if (c && (c->filterLayer() == layerA || c->filterLayer() == layerB)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Layer filtering (Box2D's own filter bits hold only 16 layers) and the
@@ -117,16 +140,24 @@
 int PhysicsSystem::bodyCount() const { return world_->GetBodyCount(); }
 
 void PhysicsSystem::SetGravity(Vec2 gravity) {
+  // Setting the same gravity every frame must not keep resting bodies from falling asleep.
+  if (gravity == settings_.gravity) return;
   settings_.gravity = gravity;
-  // Box2D does not wake sleeping bodies for this; they feel the new gravity once something else
-  // wakes them.
   world_->SetGravity({gravity.x, gravity.y});
+  // Box2D does not wake sleeping bodies for this. Those with a gravity scale of 0 feel no
+  // difference and may sleep on.
+  WakeBodies(*world_, [](const b2Body& body) { return body.GetGravityScale() != 0; });
 }
 
 void PhysicsSystem::SetLayersCollide(int a, int b, bool collide) {
   if (settings_.LayersCollide(a, b) == collide) return;
   settings_.SetLayersCollide(a, b, collide);
+  // The settings ignore bad layers; then nothing has changed for any body.
+  if (settings_.LayersCollide(a, b) != collide) return;
   RefilterAll();
+  // Box2D passes over a contact while neither side is awake, so a sleeping body inside a trigger
+  // would not be noticed.
+  WakeBodies(*world_, [a, b](const b2Body& body) { return HasColliderOn(body, a, b); });
 }
 
 // Box2D keeps its filter decision for as long as a contact exists. Refilter marks a fixture's
